The documents window lets the user open, export or replace one document of a record, but no test checks which document those buttons act on when the record holds several. A window that ignored the selected row and always took the first or the last document would pass today. Cover this with a record that has three documents, where neither the first nor the last is selected. Opening, exporting and replacing must each apply to the selected document, and replacing must leave the other two current. A mix-up here would give the user the wrong evidence without any warning.

The tests of the documents window check in detail what each button does, but not which document it does it to. The export test is the clearest case. It starts by attaching `fatura.pdf`, and its last check compares the exported copy with `pdf()`. While that is the record's only document, the check cannot tell a window that exports the selected row from one that exports a fixed row. As far as I know the same holds for clicks on the open and replace buttons, which are tested on records with a single document.

This matters because the three actions share one hidden input, the current row of `evidenceTable`. If the window read a stale row, or fell back to the first or the last document, the user would export or open the wrong paper and see no error. Replacing is worse, because it marks a stored document as replaced and links the new one to it. The window probably handles this correctly today, so I am closing a gap in the tests and do not expect to find a defect.

The fixture needs a small addition first. `Books::attach` stores one file as an original and returns its id. I add `attachThree` beside it, which calls `attach` for `fatura.pdf`, `skan.png` and `skan.jpg` and returns the id of the middle one. Three is the smallest useful number. With two documents, any choice is either the first or the last, so a window fixed on that end would still pass. The middle row rules out both mistakes in a single run.

The three documents have different types on purpose. The contents differ, so the store has no reason to refuse one as a duplicate, and the exported bytes identify their source. The suffixes differ too, which lets the opening test recognise the document from the URL alone. I leave a text document out of the set because text opens in a modal viewer inside the program. A wrong choice would then block the test, whereas I want it to fail on a check.

Each test selects its document with `setCurrentCell(1, 0)`. The store lists attachments oldest first, so row 1 holds `skan.png`. I considered a helper that looks the row up by file name, but the fixed order makes it unnecessary, and the comment on `attachThree` states the row. A wrong order would not go unnoticed either, since the expected suffix, bytes and id all belong to `skan.png`.

For replacing, the test answers the file dialog with a new `banka.csv` and the input dialog with a reason, then clicks `replaceEvidence`. The table must have four rows, with "I zëvendësuar" in row 1 and "Aktual" in rows 0 and 2. Checking the neighbours matters as much as checking the chosen row, because marking too many documents would also be wrong. The newest stored attachment must then carry the id of the middle document in `replacesId`. This ties the displayed state to the stored link, so a table that merely looks right is not enough.

For opening, I use the existing `UrlCatcher` as the handler for file URLs, so no desktop program starts. One URL must arrive, and its suffix must be `png`. I do not repeat the checks of permissions and content, since the neighbouring test of the read-only copy is the place for them. The handler is registered for the whole process and points to a local object. I therefore keep the result of `inWindow` in a variable and remove the handler before the first check, so that a failing check cannot leave a dangling pointer behind.

For exporting, the test names a file that does not exist yet, `kopje.png`, and compares its bytes with `png()`. Suppose the window always exported row 0. In the present export test the only document is `fatura.pdf`, the copy equals `pdf()`, and the test passes. In the new test the same window writes `pdf()` where `png()` is expected, and the comparison fails. A window that always took the last row would write `jpeg()` and fail as well.

I considered adding more documents to the existing tests instead of writing new ones. That would mix two questions in one test: the export test is about refusing an existing file, and the test before the size checks is about a missing reason, where it expects exactly one stored document. Separate tests keep those expectations untouched, and a failure then names the broken behaviour directly. The cost is three short functions and one fixture method.

Nothing outside the tests has to change. The new slots are declared next to the tests they extend, and the definitions follow the same order. The point to pin down is narrow: with three documents present and the middle one selected, the open, export and replace buttons each act on that one. The checks rely on behaviour that the single-document tests already exercise, so they should pass with the program as it stands.

@@ -78,6 +78,16 @@
         return store.attachEvidence(target, company.write(name, bytes), QStringLiteral("original"), QString(),
                                     QString());
     }
+
+    // Attaches three documents of different types and returns the id of the middle one, "skan.png"
+    // in row 1. A window that always took the first or the last document would miss it.
+    QString attachThree()
+    {
+        attach(QStringLiteral("fatura.pdf"), pdf());
+        const QString middle = attach(QStringLiteral("skan.png"), png());
+        attach(QStringLiteral("skan.jpg"), jpeg());
+        return middle;
+    }
 };
 
 // Opens the documents window of the books' invoice, runs `act` on it and closes it.
@@ -127,13 +137,16 @@
     void addingSelectsTheNewDocument();
     void replacementKeepsTheReplacedDocument();
     void replacementWithoutReasonStoresNothing();
+    void replacementAppliesToTheSelectedDocument();
     void sizesReadAsBytesOrKibibytes_data();
     void sizesReadAsBytesOrKibibytes();
     void tooltipShowsNameAndHashEscaped();
     void textDocumentOpensInTheViewer();
     void otherDocumentsOpenFromAReadOnlyCopy_data();
     void otherDocumentsOpenFromAReadOnlyCopy();
+    void openingTakesTheSelectedDocument();
     void exportWritesOnlyANewFile();
+    void exportTakesTheSelectedDocument();
     void unknownTargetKindReachesTheCaller();
 };
 
@@ -258,6 +271,26 @@
     QCOMPARE(title, QStringLiteral("Dokumentet"));
     QCOMPARE(text, QStringLiteral("Zëvendësimi kërkon një arsye deri në 1000 shenja."));
     QCOMPARE(int(books.store.evidence(books.target).size()), 1);
+}
+
+// Only the selected document is marked as replaced; the ones before and after it stay current.
+void EvidenceDialogTest::replacementAppliesToTheSelectedDocument()
+{
+    Books books;
+    const QString middle = books.attachThree();
+    const QString better = books.company.write(QStringLiteral("banka.csv"), statement);
+    QVERIFY(inWindow(books, [&](QWidget *window) {
+        QTableWidget *table = tableOf(window);
+        table->setCurrentCell(1, 0);
+        testsupport::answerFileDialog(better);
+        testsupport::answerInputDialog(QStringLiteral("Skanim më i qartë"));
+        buttonOf(window, "replaceEvidence")->click();
+        QCOMPARE(table->rowCount(), 4);
+        QCOMPARE(table->item(0, 4)->text(), QStringLiteral("Aktual"));
+        QCOMPARE(table->item(1, 4)->text(), QStringLiteral("I zëvendësuar"));
+        QCOMPARE(table->item(2, 4)->text(), QStringLiteral("Aktual"));
+    }));
+    QCOMPARE(books.store.evidence(books.target).back().replacesId, middle);
 }
 
 // The unit changes at 1024, not at 1000, and there is none above KiB: 1536 / 1024 gives 1.5, and
@@ -371,6 +404,24 @@
     QCOMPARE(file.readAll(), bytes);
 }
 
+// The three documents have different suffixes, so the suffix tells which one was opened.
+void EvidenceDialogTest::openingTakesTheSelectedDocument()
+{
+    Books books;
+    books.attachThree();
+    UrlCatcher viewer;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "open");
+    const bool shown = inWindow(books, [](QWidget *window) {
+        tableOf(window)->setCurrentCell(1, 0);
+        buttonOf(window, "openEvidence")->click();
+    });
+    // Removed before the first check, which could leave the test while `viewer` is still in use.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QVERIFY(shown);
+    QCOMPARE(viewer.opened.size(), 1);
+    QCOMPARE(QFileInfo(viewer.opened.front().toLocalFile()).suffix(), QStringLiteral("png"));
+}
+
 void EvidenceDialogTest::exportWritesOnlyANewFile()
 {
     Books books;
@@ -398,6 +449,21 @@
     QFile copy(target);
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), pdf());
+}
+
+void EvidenceDialogTest::exportTakesTheSelectedDocument()
+{
+    Books books;
+    books.attachThree();
+    const QString target = books.company.path(QStringLiteral("kopje.png"));
+    QVERIFY(inWindow(books, [&](QWidget *window) {
+        tableOf(window)->setCurrentCell(1, 0);
+        testsupport::answerFileDialog(target);
+        buttonOf(window, "exportEvidence")->click();
+    }));
+    QFile copy(target);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), png());
 }
 
 // A kind of record the store doesn't know is an error of the calling code, so it arrives there as
